The temporal layer tests check that neighbouring layers are one step apart, but not where the layers lie. A build that peels outward, starts at the wrong depth or reports the wrong layer as the fitted surface would pass them. The builder publishes its step and its zero-depth layer, and depths are read from these, so the tests should hold the recorded layers to them.

Also check that the first recorded layer lies 5 mm outside the head surface, that storage at fine spacing holds whole layers, and that a refused build moves no part of the surface.

The checks in `expectLayers` are mostly about shape and count. They compare the removed faces with the expected set, and they compare the largest and smallest distance measured on the loops with the normalised step. Those distances are square roots of summed squares, so they say how far a point moved and nothing about which way it moved or where it started.

That leaves a real gap. On the 1 mm phantom the step is 0.5 mm and the largest extent is 128 mm, so the normalised step is 2 * 0.5 / 128 = 0.0078125. A peel that walks out of the head by 0.0078125 per layer gives the same length as one that walks in, and both satisfy the two `EXPECT_NEAR` lines. The comparison of the final mesh with the last slot does not help either, because it only shows that the recorder and the mesh agree with each other.

The builder already offers what is needed for an absolute check. `HeadSurfaceBuilder` has public members `layerStep` and `zeroDepthLayer`, documented so that layer k, for k of at least 1, lies (k - `zeroDepthLayer`) * `layerStep` millimetres under the fitted surface. It also keeps that surface in `positionSnapshot` and `normalSnapshot`, keyed by vertex id. A layer's corner should therefore be the snapshot position moved against the snapshot normal by that depth, times 2 over the largest extent.

I put this into `largestDepthError`, which returns the worst distance between the recorded corners and their predicted positions. It takes the depth already in the normalised frame, so the caller decides which layer is meant. If a layer has the wrong number of floats, or a corner is missing from a snapshot, it returns `HUGE_VAL`. The comparison in the caller then fails with an ordinary message and no index runs past the end of the vector.

`expectDepths` builds on it and covers layer 1 up to the last. It first checks that `layerStep` is the expected step, then that layer 1 starts 7 mm outside the fitted surface to within one step, and then that each layer is within a twentieth of a step of its predicted place. The start is deliberately not tied to one integer, because 7 mm is not a whole number of steps for every spacing. With steps of 0.5625 mm, a zero-depth layer of 14 puts layer 1 at 13 * 0.5625 = 7.3125 mm, which is well inside the allowance.

That allowance on its own would accept a zero-depth layer that is wrong by one at 0.5 mm, since 13, 14 and 15 steps give 6.5, 7 and 7.5 mm. The comparison with the snapshot closes this: if the reported layer is off by one, all the predicted positions shift by a full step of 0.0078125, while the limit is 0.05 * 0.0078125 = 0.000390625. The outward peel fails as well. The layer one step past the fitted surface is expected one step inside but lies one step outside, an error of 0.015625.

I considered giving the existing loop comparison a sign by projecting each difference on a normal. That would catch the wrong direction, but it still would not say where the sequence starts, and it would only look at boundary vertices. Comparing all the triangle corners with the fitted surface answers both questions, so I leave the length check as it is and note beside it what it covers.

A tolerance of a twentieth of a step leaves room for rounding. The layers are single-precision floats, and probably each one is reached by moving the previous one, so errors can add up over more than a hundred moves. Coordinates are of order one, so the accumulated error should stay around a few times 1e-5 at worst, which is below 0.00039 and also below the 0.00029 allowed for the 0.5625 mm step on the 192 mm extent.

Layer 0 needs its own check, because the depth formula starts at layer 1. It is the head surface moved 5 mm outward before the fit, and by the time the assertions run the build has moved its own mesh on. `expectLayerZero` therefore builds the head surface again from the same volume with the same cut and threshold. It relies on that construction being repeatable, ids included, which I expect because it takes no input other than the volume and those arguments.

For the 1 mm phantom the expected displacement of layer 0 is 2 * 5 / 128 = 0.078125, and both the largest and the smallest one have to be within two percent of it. For the direction I only require a positive component along the rebuilt surface's normal. Demanding equality with that normal would also depend on whether normals are refreshed before the move, which is not what this check is meant to settle.

All of this needs the corners of the active faces in recording order. The final-mesh comparison already collects them inline, together with their positions. I split that into `layerCorners` and `cornerPositions`, and the comparison becomes one line with the same meaning. `expectLayers` also asserts that there are three corners per active face, so a disagreement about which faces are active stops the test before the positions are compared.

The fine-spacing case is a good place for a reduced version. Today it looks at the count, at the last slot not being empty and at the message mentioning 631. A slot that is partly filled would go unnoticed, so I compare each recorded layer's triangle size with what the mesh says it should be, and its loop size with that of layer 0. I check only the zero-depth layer against the fitted surface there: far deeper layers have much larger coordinates, and rounding would take up more of the tolerance. There 7 mm is about 140 steps of 0.05 mm, so the layer is well within the 631 slots.

The refusal test claims that the mesh is untouched but reads one coordinate of one vertex. Moving any other vertex, or the same one along y or z, would pass. Comparing the positions of all face corners before and after includes the old coordinate and covers the rest of the surface. Since no layers were made, the new builder must also still report a step of 0 and a zero-depth layer of 0.

The shared-state test gets the same depth check on `tovikControl::crLayerTriangles`, since that overload stores layers in the arrays the rest of the program reads. I use the reporting helper and no fatal assertion in the test body, so the clean-up of the shared state at its end still runs on failure. I do not assert `tovikControl::crZeroDepthLayer` there, because whether the builder or its caller sets it still has to be checked. The assertions stay with what the builder itself reports.

@@ -1,5 +1,6 @@
 // Temporal layers on the ellipsoid phantom: layer counts per spacing, the
-// loops, the removed faces, the picked points' frame and the vertex file.
+// layers' depths under the fitted surface, the loops, the removed faces, the
+// picked points' frame and the vertex file.
 
 #include "tovikTemporalLayersBuild.h"
 
@@ -7,14 +8,106 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The corners of the active faces, in the order a layer lists them.
+std::vector<int> layerCorners(tovikHalfMesh& mesh, const std::vector<int>& faces)
+{
+    std::vector<int> corners;
+    for (int f : faces) {
+        if (!mesh.getFace(f)->active)
+            continue;
+        std::vector<int> face;
+        mesh.getFaceVertices(f, face);
+        corners.insert(corners.end(), face.begin(), face.end());
+    }
+    return corners;
+}
+
+// Where the mesh has those corners now, three floats each.
+std::vector<float> cornerPositions(tovikHalfMesh& mesh, const std::vector<int>& corners)
+{
+    std::vector<float> positions;
+    for (int c : corners) {
+        const float* p = mesh.getVGeomPtr(c)->position();
+        positions.insert(positions.end(), p, p + 3);
+    }
+    return positions;
+}
+
+// The largest distance between a layer's corners and the fitted surface of
+// the builder's snapshot moved inward by depth (both in the normalised
+// frame); HUGE_VAL when the layer or the snapshot lacks a corner.
+double largestDepthError(const HeadSurfaceBuilder& builder, const std::vector<float>& layer,
+                         const std::vector<int>& corners, double depth)
+{
+    if (layer.size() != 3 * corners.size())
+        return HUGE_VAL;
+    double largest = 0;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const auto p = builder.positionSnapshot.find(corners[c]);
+        const auto n = builder.normalSnapshot.find(corners[c]);
+        if (p == builder.positionSnapshot.end() || n == builder.normalSnapshot.end())
+            return HUGE_VAL;
+        double d2 = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double d = layer[3 * c + i] - (p->second[i] - depth * n->second[i]);
+            d2 += d * d;
+        }
+        largest = std::max(largest, std::sqrt(d2));
+    }
+    return largest;
+}
+
+// Layers 1 .. count - 1 lie where the builder's step and zero-depth layer
+// say, the first of them 7 mm outside the fitted surface to within one step.
+void expectDepths(const HeadSurfaceBuilder& builder, const std::vector<float>* layers, int count,
+                  const std::vector<int>& corners, float stepMillimetres, float largestExtent)
+{
+    EXPECT_FLOAT_EQ(builder.layerStep, stepMillimetres);
+    EXPECT_NEAR((builder.zeroDepthLayer - 1) * stepMillimetres, 7.0f, stepMillimetres);
+    const double step = 2.0 * stepMillimetres / largestExtent;
+    for (int k = 1; k < count; ++k) {
+        const double depth = (k - builder.zeroDepthLayer) * step;
+        EXPECT_LT(largestDepthError(builder, layers[k], corners, depth), 0.05 * step) << "layer " << k;
+    }
+}
+
+// Layer 0 is the head surface 5 mm outward. The build has moved its own mesh
+// since, so the surface is made again from the same volume.
+void expectLayerZero(const Build& b, const std::vector<int>& corners, float largestExtent)
+{
+    HeadSurfaceBuilder builder;
+    std::unique_ptr<tovikHalfMesh> head(builder.buildHeadSurface(*b.volume, kCut, 100, false));
+    ASSERT_NE(head, nullptr);
+    ASSERT_EQ(b.triangles[0].size(), 3 * corners.size());
+    double largest = 0, smallest = 1e9, leastOutward = 1e9;
+    for (size_t c = 0; c < corners.size(); ++c) {
+        const VertexGeometry& g = *head->getVGeomPtr(corners[c]);
+        double d2 = 0, outward = 0;
+        for (int i = 0; i < 3; ++i) {
+            const double d = b.triangles[0][3 * c + i] - g[i];
+            d2 += d * d;
+            outward += d * g[6 + i];
+        }
+        largest = std::max(largest, std::sqrt(d2));
+        smallest = std::min(smallest, std::sqrt(d2));
+        leastOutward = std::min(leastOutward, outward);
+    }
+    const double distance = 2.0 * 5.0 / largestExtent;
+    EXPECT_NEAR(largest, distance, 0.02 * distance);
+    EXPECT_NEAR(smallest, distance, 0.02 * distance);
+    EXPECT_GT(leastOutward, 0.0);
+}
 
 // Shared checks of a finished build.
 void expectLayers(const Build& b, float stepMillimetres, float largestExtent)
@@ -25,6 +118,8 @@
     // round the region between the two picked vertices are gone.
     EXPECT_EQ(b.inactiveFaces(), b.expectedRemoved);
     const size_t active = b.faces.size() - b.expectedRemoved.size();
+    const std::vector<int> corners = layerCorners(*b.mesh, b.faces);
+    ASSERT_EQ(corners.size(), 3 * active);
     const size_t loopFloats = b.loops[0].size();
     ASSERT_GT(loopFloats, 9u);
     for (int k = 0; k < b.count; ++k) {
@@ -45,6 +140,8 @@
                 largest = std::max(largest, std::sqrt(d2));
                 smallest = std::min(smallest, std::sqrt(d2));
             }
+            // The length of the step alone; expectDepths checks its direction
+            // and where the layers start.
             const double step = 2.0 * stepMillimetres / largestExtent;
             EXPECT_NEAR(largest, step, 0.02 * step);
             EXPECT_NEAR(smallest, step, 0.02 * step);
@@ -52,18 +149,9 @@
     }
     EXPECT_TRUE(b.triangles[b.count].empty());
     // The mesh is left at the deepest layer.
-    std::vector<float> deepest;
-    for (int f : b.faces) {
-        if (!b.mesh->getFace(f)->active)
-            continue;
-        std::vector<int> corners;
-        b.mesh->getFaceVertices(f, corners);
-        for (int c : corners) {
-            const float* p = b.mesh->getVGeomPtr(c)->position();
-            deepest.insert(deepest.end(), p, p + 3);
-        }
-    }
-    EXPECT_EQ(deepest, b.triangles[b.count - 1]);
+    EXPECT_EQ(cornerPositions(*b.mesh, corners), b.triangles[b.count - 1]);
+    expectLayerZero(b, corners, largestExtent);
+    expectDepths(b.builder, b.triangles.data(), b.count, corners, stepMillimetres, largestExtent);
     // The links hold; 60 mm inward the phantom's surface has passed its
     // centre, so the deepest layer folds and only the links are checked.
     std::string problem;
@@ -147,6 +235,18 @@
     ASSERT_NE(b.mesh, nullptr);
     EXPECT_EQ(b.count, int(tovikControl::layerSlotCount));
     EXPECT_FALSE(b.triangles[tovikControl::layerSlotCount - 1].empty());
+    // Every slot holds a whole layer, and the layer at depth 0 is among them.
+    const std::vector<int> corners = layerCorners(*b.mesh, b.faces);
+    ASSERT_FALSE(corners.empty());
+    for (int k = 0; k < b.count; ++k) {
+        EXPECT_EQ(b.triangles[k].size(), 3 * corners.size()) << "layer " << k;
+        EXPECT_EQ(b.loops[k].size(), b.loops[0].size()) << "layer " << k;
+    }
+    const int fitted = b.builder.zeroDepthLayer;
+    ASSERT_GT(fitted, 0);
+    ASSERT_LT(fitted, b.count);
+    const double step = 2.0 * 0.05 / 12.8;
+    EXPECT_LT(largestDepthError(b.builder, b.triangles[fitted], corners, 0.0), 0.05 * step);
     EXPECT_NE(messages.find("631"), std::string::npos) << messages;
 }
 
@@ -158,8 +258,8 @@
     ASSERT_NE(mesh, nullptr);
     std::vector<int> before;
     mesh->getFaceIds(before);
-    const int first = *temporal::activeVertices(*mesh).begin();
-    const float x0 = mesh->getVGeomPtr(first)->position()[0];
+    const std::vector<int> corners = layerCorners(*mesh, before);
+    const std::vector<float> surface = cornerPositions(*mesh, corners);
     std::vector<std::vector<float>> triangles(tovikControl::layerSlotCount);
     std::vector<std::vector<float>> loops(tovikControl::layerSlotCount);
     int thickness = 4;
@@ -177,7 +277,10 @@
     EXPECT_TRUE(triangles[0].empty());
     EXPECT_TRUE(loops[0].empty());
     EXPECT_EQ(thickness, 4);
-    EXPECT_EQ(mesh->getVGeomPtr(first)->position()[0], x0);
+    // The whole surface stays where it was, and no depth is reported.
+    EXPECT_EQ(cornerPositions(*mesh, corners), surface);
+    EXPECT_EQ(builder.layerStep, 0.0f);
+    EXPECT_EQ(builder.zeroDepthLayer, 0);
 }
 
 TEST(TemporalLayers, OnTheSharedState)
@@ -220,6 +323,10 @@
     EXPECT_EQ(tovikControl::pickedPoints.size(), 2u);
     EXPECT_FALSE(tovikControl::crLayerTriangles[120].empty());
     EXPECT_TRUE(tovikControl::crLayerTriangles[121].empty());
+    // The shared layers lie at the depths the builder reports.
+    std::vector<int> faces;
+    mesh->getFaceIds(faces);
+    expectDepths(builder, tovikControl::crLayerTriangles.data(), 121, layerCorners(*mesh, faces), 0.5f, 128.0f);
     tovikControl::clearLayers(tovikControl::layerSlotCount);
     tovikControl::pickedPoints.clear();
     tovikControl::skipMeasuring = true;
